When a list on disk is sorted or shuffled, the read-ahead of the merge leaves gaps. Pages at the seams between two requests are skipped, and so is most or all of the text of a line longer than the read-ahead distance. Those pages are then read one fault at a time, which is slow. The merge should request everything it is about to read. The resulting order must stay the same.

`Ask` starts at whatever address the walk has reached and requests `[m_askedTo, m_askedTo + m_ahead)` through `pagememory::WillNeed`. That helper works only on the whole pages inside the range it is given. Neither the start address nor `m_ahead` is rounded, so the page that straddles the end of one request and the start of the next belongs to neither. With 4096-byte pages, an `m_ahead` of 0x40000 and a start at 0x10000800, the first request covers the pages from 0x10001000 up to 0x10040000, and the second begins at 0x10041000. The page at 0x10040000 is never requested. The shorter the distance of a stream, the larger the share of its pages lost this way.

The second gap is in `load`. It calls `texts[Run].Ask(c)`, but `c` points at the record's header, and the header follows the text. Suppose a stream's first line is a one-byte-per-unit text of 0x100000 bytes at 0x20000000. The request then starts at 0x20100000, after the whole text. Later in a run, a header that lies more than `m_ahead` past `m_askedTo` counts as a jump to another block, so the text between `m_askedTo` and the header is skipped. The merge probably turns off the kernel's own reading around a fault for these buffers, so each skipped page costs a separate wait for the disk.

I round `m_ahead` up to whole pages in the constructor and restart a stream at the beginning of the page that holds the address. Every request then begins and ends on a page boundary, and consecutive requests meet exactly: in the first example they are 0x10000000 to 0x10040000, then onwards from 0x10040000. Overlapping the requests by one page would also close the seam, but it would ask for some pages twice. I call `PageSize` only on a restart, because `Ask` runs for every line.

For long texts, `Ask` has to know both where the reading starts and where it ends, so it takes a range and repeats its request until it is half of `m_ahead` past the end. `load` has to decode the header first to learn where the text starts. For short lines that page has normally been requested already, and for a long line it costs one fault. The one-megabyte text then gets five requests, reaching 0x20140000. Because each call now gets past the end of its range, the next record begins inside what was requested, so a start beyond `m_askedTo` alone means a jump. The cell and place streams pass a range of one element.

A very long line is now requested over its full length. I accept that, since the merge probably copies the line out in one go anyway. The advice is only a hint, so no key, comparison or output changes. A test should therefore pin down the result: with a small `storage::testing::SetWorkingBytes`, a list that mixes short lines, empty lines and lines well over 256 KB should sort in both directions and shuffle exactly as it does in memory.

@@ -39,16 +39,21 @@
 // one run.
 class Stream {
 public:
-    // Ahead: how far ahead to read. Discard(From, To) gives bytes back.
+    // Ahead: how far ahead to read, rounded up to whole pages.
+    // Discard(From, To) gives bytes back.
     Stream(uintptr_t Ahead, std::function<void(uintptr_t, uintptr_t)> Discard)
-        : m_ahead(Ahead), m_discard(std::move(Discard)) {}
-
-    // The walk is about to read at Where: what follows is asked for.
-    void Ask(const void* Where) {
-        const auto at = reinterpret_cast<uintptr_t>(Where);
-        if (at < m_askedFrom || at > m_askedTo + m_ahead) // the first byte, or a jump to another block
-            m_askedFrom = m_askedTo = at;
-        if (at + m_ahead / 2 > m_askedTo) {
+        : m_ahead(pagememory::RoundUp(Ahead)), m_discard(std::move(Discard)) {}
+
+    // The walk is about to read [From, To): what of it was not asked for yet
+    // is asked for, and what follows it. WillNeed leaves out a page that its
+    // range holds only in part, so every range asked for begins and ends on a
+    // page boundary: no page between two of them is missed.
+    void Ask(const void* From, const void* To) {
+        const auto from = reinterpret_cast<uintptr_t>(From);
+        const auto to = reinterpret_cast<uintptr_t>(To);
+        if (from < m_askedFrom || from > m_askedTo) // the first byte, or a jump to another block
+            m_askedFrom = m_askedTo = from - from % pagememory::PageSize();
+        while (to + m_ahead / 2 > m_askedTo) {
             pagememory::WillNeed(reinterpret_cast<void*>(m_askedTo), m_ahead);
             m_askedTo += m_ahead;
         }
@@ -190,18 +195,20 @@
     }
     const auto load = [&](size_t Run) {
         Head& h = heads[Run];
-        cellStreams[Run].Ask(cells + h.at);
+        cellStreams[Run].Ask(cells + h.at, cells + h.at + 1);
         cellStreams[Run].Done(cells + h.at);
         const Cell c = cells[h.at];
-        if (c) { // the header tells where the text starts; what lies before it is done
-            texts[Run].Ask(c);
+        if (c) {
+            // The header, at the text's end, tells where the text starts: all
+            // of the text is asked for, and what lies before it is done.
             h.text = textrecord::ViewOf(c);
+            texts[Run].Ask(h.text.data(), c);
             texts[Run].Done(h.text.data());
         } else {
             h.text = {};
         }
         if (places) {
-            placeStreams[Run].Ask(places + h.at);
+            placeStreams[Run].Ask(places + h.at, places + h.at + 1);
             placeStreams[Run].Done(places + h.at);
         }
         h.key = places ? places[h.at] : textkey::KeyOf(h.text, 0);
